The end-to-end test of a row's menu held open while its folder reloads only meets one kind of reload: a single uploaded file joins the list. It should also cover what another client of the account does to the folder meanwhile, files added in one case and unselected files deleted in another. In each case the menu's rows must stay ticked and counted, and Delete must ask about them and remove them. "Nothing else" should also be checked properly: the remaining files keep their content, and the test's other folders stay as they were.

The test opens a row's menu, lets an upload of z.txt finish underneath it, and checks that the reloaded list still ticks the rows the menu was opened on. The whole expectation is built around that one arrival. After the reload the status bar is compared with a literal total of 5, and the files left at the end start from a hard-coded list of a.txt to d.txt plus z.txt.

That makes the reload the mildest one possible, because the old rows all survive and exactly one joins them. A folder on a shared device also changes through other clients, and a reload brings those changes in together with the upload. Rows vanishing from around the held ones is a different situation from one row appearing, and today no data row produces it.

The second weakness is in the final check. The opening comment promises that Delete removes the held rows "and nothing else", yet the test compares only file names, and only in the folder being worked on. A delete that hit a file in another folder, or a remaining file whose bytes had changed, would pass.

I want the upload to remain the trigger for the reload, because its end is already held on the device under the name landing. That gives a window in which the menu is open and the client has not yet been told to read the folder again. Changing the folder in that window is deterministic: when the held reply is released, the next listing contains the upload and the other client's changes at once.

The alternative is to drop two or more files and release their ends one by one. I reject it because the order in which uploads finish, and whether they run side by side, probably depends on the client's queue. The intermediate totals would then be guesswork. It would also only ever add rows, never take one away.

For the other client's part I use what the fixtures already offer. writeDeviceFile puts a file straight into the folder the device serves, and binFiles deletes files into the recycle bin as another client of the account does. A small step, changedElsewhere, combines the two and returns a bool, so the slot can wrap it in QVERIFY. It skips binFiles when there is nothing to delete, so the two existing cases send no empty request.

Two new columns, added and gone, describe the changes, and the two existing rows pass empty lists for both. The case in folder Three ticks a.txt, b.txt and d.txt, right-clicks a.txt, and has m.txt and y.txt added. The case in folder Four ticks b.txt and c.txt, right-clicks b.txt, and has a.txt and d.txt deleted. No file in gone is ever held, because what the menu should do about a row that no longer exists is a separate question which this test does not settle.

Expected values can no longer be literals. At the start of the slot I read what the test's folders hold on the device, names and bytes. The expected content of the current folder begins there, gains z.txt and the added files, and loses the gone ones. The total in the status bar is the size of that map, and the files left at the end are its keys once the held names are taken out.

With the row for One, the present lines expect "Total 5 items, loaded 5, selected 1" after the reload, and a.txt, c.txt, d.txt and z.txt at the end. The new lines give the same: four files at first plus z.txt make 5, and removing b.txt leaves those four names. Nothing is loosened for the cases that exist today.

With the row for Four, the literal 5 would be wrong. The folder starts with four files, z.txt arrives and two go, so the status bar should read "Total 3 items, loaded 3, selected 2", and only z.txt is left after Delete. For Three the reload gives 7 items with 3 selected, and c.txt, m.txt, y.txt and z.txt remain.

A correct total does not prove that the right rows show, since a stale a.txt could hide a missing z.txt in the count. So I also compare the names of the rows with the expected names, once after the reload and once after the delete. Both comparisons retry within the usual wait, because the rows may follow the status bar by a moment. The order of the rows is left out of it: the names are sorted before comparing, as the present code already does for the selected names. A tiny sorted helper replaces the local copies that were made for that.

The comment above the slot says z.txt comes out on top after the reload. With files written to the device later than the upload, that is probably no longer so in the Three case. I therefore reword it to speak of the other client's changes instead of a position. The opening comment needs the same care, and it should also say what "nothing else" now covers.

At the end, every folder in kFolders is compared with what it should hold, bytes included. The current folder's entry is replaced by the expected content, and the others keep what was read at the start of the case. Reading the state at the start, instead of assuming four fresh files everywhere, matters because an earlier case has already changed its own folder. It also lets a single data row be run alone. When the comparison fails, the message is the folder's name, which is the first thing anyone would want to know.

What these cases pin down is that the ticks, the count, the question and the delete all follow the rows the menu was opened on, whatever arrives or leaves around them. The question's expected text keeps using held.size(), so it would catch a selection that grew with m.txt and y.txt. The setup only has to create the two extra folders with the same four files. I expect the root list to have room for them, since backToTheRoot waits until the folder's row shows there.

@@ -1,20 +1,36 @@
 // A row's menu open while its folder reloads, in the client's real window, by
 // clicks only: an upload into the folder ends under the open menu and the
-// folder is read again. While the menu stays open, the rows it was opened on
-// show ticked and the status bar counts them; Delete then asks about them
-// and deletes them, by id, and nothing else. Screenshots go to
+// folder is read again, with what another client of the account added to it
+// or deleted from it meanwhile. While the menu stays open, the rows it was
+// opened on show ticked and the status bar counts them; Delete then asks
+// about them and deletes them, by id, and nothing else: the files left keep
+// their bytes, the test's other folders their files. Screenshots go to
 // $ZR_TEST_ARTIFACTS (e2e_menuheld_*.png).
 #include "roadclient.h"
 
 #include "devicesimfixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QtTest>
 
 namespace {
 
 constexpr int kWait = WindowUser::kWaitMs;
+// A folder of the device for each row of the test, all alike at first.
+constexpr const char* kFolders[] = {"One", "Two", "Three", "Four"};
+// The bytes of a file another client adds.
+constexpr const char* kAdded = "added elsewhere";
+
+// A folder's files: their bytes by their names.
+using Files = QMap<QString, QByteArray>;
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 QString status(int total, int selected)
 {
@@ -53,13 +69,37 @@
     {
         return QDir(m_sim.deviceRoot(0) + QLatin1Char('/') + folder).entryList(QDir::Files);
     }
+    // What each of kFolders holds on the device now.
+    QMap<QString, Files> foldersOnDevice() const
+    {
+        QMap<QString, Files> out;
+        for (const char* name : kFolders) {
+            const QString folder = QString::fromLatin1(name);
+            for (const QString& file : filesOnDevice(folder))
+                out[folder].insert(file, m_sim.readDeviceFile(0, folder + QLatin1Char('/') + file));
+        }
+        return out;
+    }
+    // Another client of the account adds files to the folder and deletes
+    // others from it.
+    bool changedElsewhere(const QString& folder, const QStringList& added, const QStringList& gone)
+    {
+        for (const QString& name : added) {
+            if (!m_sim.writeDeviceFile(0, folder + QLatin1Char('/') + name, kAdded))
+                return false;
+        }
+        QStringList rels;
+        for (const QString& name : gone)
+            rels << folder + QLatin1Char('/') + name;
+        return rels.isEmpty() || binFiles(rels);
+    }
 };
 
 void TestMenuHeldRoads::initTestCase()
 {
     QVERIFY(startServer());
     QVERIFY(m_sim.writeDeviceFile(0, QStringLiteral("Documents/readme.txt"), "read me"));
-    for (const char* folder : {"One", "Two"}) {
+    for (const char* folder : kFolders) {
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
             QVERIFY(m_sim.writeDeviceFile(0, QString::fromLatin1(folder) + QLatin1Char('/') + name,
                                           QByteArray("bytes of ") + name));
@@ -87,21 +127,34 @@
     QTest::addColumn<QStringList>("ticked"); // by their check boxes, before the right click
     QTest::addColumn<QString>("pointed"); // the row right-clicked
     QTest::addColumn<QStringList>("held"); // what the menu acts on
-
-    QTest::newRow("one row") << "One" << QStringList() << "b.txt" << QStringList{"b.txt"};
+    QTest::addColumn<QStringList>("added"); // by another client, under the menu
+    QTest::addColumn<QStringList>("gone"); // deleted by it then, none of them held
+
+    QTest::newRow("one row") << "One" << QStringList() << "b.txt" << QStringList{"b.txt"}
+                             << QStringList() << QStringList();
     QTest::newRow("rows ticked") << "Two" << QStringList{"a.txt", "c.txt"} << "c.txt"
-                                 << QStringList{"c.txt", "a.txt"};
-}
-
-// The menu opened; an upload into the folder ends under it and the folder
-// reloads, z.txt on top. The menu is still open: its rows show ticked and the
-// status bar counts them. Delete asks about them, OK deletes them alone.
+                                 << QStringList{"c.txt", "a.txt"} << QStringList() << QStringList();
+    QTest::newRow("files added meanwhile") << "Three" << QStringList{"a.txt", "b.txt", "d.txt"} << "a.txt"
+                                           << QStringList{"a.txt", "b.txt", "d.txt"}
+                                           << QStringList{"m.txt", "y.txt"} << QStringList();
+    QTest::newRow("files deleted meanwhile") << "Four" << QStringList{"b.txt", "c.txt"} << "b.txt"
+                                             << QStringList{"b.txt", "c.txt"} << QStringList()
+                                             << QStringList{"a.txt", "d.txt"};
+}
+
+// The menu opened; another client changes the folder, an upload into it ends
+// under the menu and the folder reloads, with z.txt and those changes. The
+// menu is still open: its rows show ticked and the status bar counts them.
+// Delete asks about them, OK deletes them alone.
 void TestMenuHeldRoads::reloadUnderTheMenuKeepsItsRowsTicked()
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, ticked);
     QFETCH(QString, pointed);
     QFETCH(QStringList, held);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, gone);
+    QMap<QString, Files> device = foldersOnDevice();
     WindowUser& u = user();
     QVERIFY(files().backToTheRoot(QStringLiteral("All"), folder));
     QVERIFY(files().openFolder(folder));
@@ -122,15 +175,20 @@
     QVERIFY(u.click(files().row(pointed), Qt::RightButton));
     QVERIFY(files().menuEntry(QStringLiteral("Open")));
 
+    QVERIFY(changedElsewhere(folder, added, gone));
+    Files content = device.value(folder);
+    content.insert(QStringLiteral("z.txt"), "landed");
+    for (const QString& name : added)
+        content.insert(name, kAdded);
+    for (const QString& name : gone)
+        content.remove(name);
+
     QVERIFY(m_sim.releaseHeldReplies(QStringLiteral("landing")));
     QVERIFY(QTest::qWaitFor([&] { return files().row(QStringLiteral("z.txt")) != nullptr; }, kWait));
-    QTRY_COMPARE_WITH_TIMEOUT(files().status(), status(5, held.size()), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(files().status(), status(content.size(), held.size()), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(files().rowNames()), QStringList(content.keys()), kWait);
     QVERIFY(files().settled());
-    QStringList shown = files().selectedNames();
-    shown.sort();
-    QStringList expected = held;
-    expected.sort();
-    QCOMPARE(shown, expected);
+    QCOMPARE(sorted(files().selectedNames()), sorted(held));
     for (const QString& name : held)
         QVERIFY2(files().checkBox(name)
                      && files().checkBox(name)->property("source").toString().contains(QLatin1String("check_on")),
@@ -142,12 +200,16 @@
     QCOMPARE(questionShown(),
              QStringLiteral("Move the selected items to the recycle bin? (%1 selected)").arg(held.size()));
     QVERIFY(u.click(question()->property("okButton").value<QQuickItem*>()));
-    QStringList left{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
-                     QStringLiteral("d.txt"), QStringLiteral("z.txt")};
     for (const QString& name : held)
-        left.removeOne(name);
+        content.remove(name);
+    const QStringList left = content.keys();
     QTRY_COMPARE_WITH_TIMEOUT(filesOnDevice(folder), left, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(files().status(), status(left.size(), 0), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(files().rowNames()), left, kWait);
+    device.insert(folder, content);
+    const QMap<QString, Files> now = foldersOnDevice();
+    for (const char* name : kFolders)
+        QVERIFY2(now.value(name) == device.value(name), name);
 }
 
 QTEST_MAIN(TestMenuHeldRoads)
